The round-trip test of the registry key wrapper covers its value types through one untyped table, a text tag for each row and a long chain of branches. A tag that the chain does not know is silently written as binary. The expected bytes of the 64-bit number are fixed inside its branch, so a second such row cannot pass. Give text, lists, both number widths and binary data typed round-trip cases of their own that keep today's checks, and cover boundary values such as zero, maximum, empty and long data. Also pin that an expandable string reads as a one-entry list, and that rewriting a value under another type replaces it.

The present round-trip test puts text, lists, numbers and bytes into one table with the columns kind, value and type. The value travels as a QVariant, and the kind is a short text such as "sz" or "dword". The test body compares that text twice, first to choose a write method and then to choose the read methods. The two chains have to agree with each other and with the table, and the compiler checks none of that.

The first weakness is the final else of the write chain. A row whose kind is spelled "dwrod" would call writeBinary with value.toByteArray(), which for the number 4294967295 is its decimal text. The comparison of storedType with type would then fail, because the value is stored as REG_BINARY instead of REG_DWORD. The test does fail, but the message points at the wrapper and not at the misspelt row.

The second weakness matters more, because it blocks new cases. In the "qword" branch the bytes from readBinary are compared with a literal that belongs to 0x0123456789ABCDEF alone. If I add a row for quint64 zero to the present table, readQword can return 0 correctly, and the test still fails because eight zero bytes differ from EF CD AB 89 67 45 23 01. The branch looks generic but holds an expectation for exactly one row.

The third weakness concerns zero itself. Both number branches preset their output variables to 0. With the only rows being 0xFFFFFFFF and 0x0123456789ABCDEF that does no harm. A row for zero, however, would pass even if readDword returned success and wrote nothing to its output. The text branch already avoids this by starting from "stale", so the numbers deserve the same care.

I therefore want one test per shape of data, each with typed columns. Text keeps the type column, since REG_SZ and REG_EXPAND_SZ differ only in the write method and the stored type. Lists need one QStringList column. DWORD and quint64 values each get the number and the bytes that must be stored for it. Binary data needs only its bytes. With this layout a misspelt kind is no longer possible, and every expectation sits in the row it belongs to.

A smaller repair would be to add a raw-bytes column to the existing table and a QFAIL to the last else. That would leave text and list rows carrying a column they do not use, and both chains would remain. Splitting the test costs some repeated lines, but each body then reads from top to bottom with no branch except the choice between writeString and writeExpandString.

What the five bodies share is the second handle. Today the test opens kBase again and asks valueType through that handle, which shows that the stored value is visible outside m_key. I keep this in a small private helper, openReader, which returns the Win32 code and hands the type back. I prefer a returned code to comparisons inside the helper, because a failing QCOMPARE there would only leave the helper and the test would carry on. With the code returned, the comparison stands in the test, and its failure names the right line. The helper belongs under private and not under private slots, so Qt Test does not take it for a test.

For the numbers I preset each output to the complement of the expected value. For the DWORD zero the variable starts as 0xFFFFFFFF, and for 0xFFFFFFFF it starts as 0, so no row can pass on a leftover. The value 0x01020304 must be stored as 04 03 02 01, which fixes the byte order without symmetry hiding a mistake. The value 0x80000000 has only its top bit set, and readQword must widen it to 2147483648 and not extend the sign. Among the 64-bit rows, 0x100000000 is the smallest number that does not fit a DWORD, so a read that keeps only the low half returns 0 and is caught.

The text check can also be sharpened. At present the raw bytes are compared with RegKey::toWideBytes, which is part of the class under test. The write methods probably use the same function, so a terminator missing there could be missing on both sides of the comparison. I keep that check and add a second one against the file's own wideBytes, fed with the text plus one NUL. For the empty string this demands exactly one WCHAR of zero, which is what the present comment already claims. It has to be counted in sizeof(WCHAR), as that size is not the same on every platform these tests run on.

Length is another gap in the rows: the longest present text is a short phrase. A string of 5000 characters needs 5001 units with its terminator, and a list of 500 entries is large too. Both would expose a read that relies on a fixed buffer. For bytes I add an empty value and one that holds all 256 byte values. The empty one starts from a stale output, so the read has to clear it.

The header states that readString answers ERROR_UNSUPPORTED_TYPE for types other than the two string types and leaves its output alone. The present tests check this for a number only. Lists and binary values are the cases where a lenient reader might well return something, so their tests also call readString and expect the refusal with the text unchanged. I do not pin what readDword says about a REG_QWORD, because the documentation does not state it as clearly.

The same header promises that REG_EXPAND_SZ reads as a list of its one string through readMultiString, while the mismatch test tries this with a plain string only. I add an expandable value there and expect the percent text back letter for letter. I leave the empty string out of this check, since whether it gives one empty entry or no entry is less certain.

Rewriting a value under another type needs a test of its own, because the key is emptied before each row and no row ever meets an older value. Text followed by a QWORD under the same name must leave REG_QWORD and exactly eight bytes, with nothing left of the longer text. Writing a string again must bring REG_SZ back, and valueNames must list one name. This catches a write that keeps the old type or adds a second entry.

The comment above init names the old test as the reason for emptying the key per row, so it has to speak of the round-trip tests in general. The existing row values all stay, and so do the comparisons made on them: the stored type, the typed reads, the widening of a DWORD and the little-endian bytes. RegKey itself needs no change, since the new expectations follow from its documented behaviour or from checks that the present tests already make.

@@ -18,6 +18,8 @@
 // cleanupTestCase and the bitness test, so a rename has to be made in all of those places or keys
 // stay behind.
 const QString kBase = QStringLiteral("Software\\KelvoRanthTests\\RegKey");
+// The round-trip tests all write under this name; init empties the key between them.
+const QString kValueName = QStringLiteral("Value");
 
 // Packs UTF-16 units into the byte form writeBinary takes. The length comes from size(), so
 // embedded NULs survive and no terminator is added: 8 units give 16 bytes. The cast relies on
@@ -42,9 +44,17 @@
 private:
     RegKey m_key; // HKCU\<kBase>, fresh for every test
 
+    // Opens the test key through a handle of its own and reads the type stored under kValueName.
+    // The code is returned and not compared here, so that a failure ends the calling test.
+    LONG openReader(RegKey *reader, DWORD *storedType)
+    {
+        const LONG opened = reader->open(HKEY_CURRENT_USER, kBase);
+        return opened == ERROR_SUCCESS ? reader->valueType(kValueName, storedType) : opened;
+    }
+
 private slots:
     // Qt Test calls this before every test function and before every data row, so the rows of
-    // valuesRoundTrip cannot see each other's value. Emptying here, and not only at the end, also
+    // a round-trip test cannot see each other's value. Emptying here, and not only at the end, also
     // clears what an aborted run left behind.
     void init()
     {
@@ -130,112 +140,191 @@
         QVERIFY(child.isOpen());
     }
 
-    void valuesRoundTrip_data()
-    {
-        // The kind picks the write and read methods in valuesRoundTrip, while the type column is
-        // the registry type that must end up stored. Numbers travel as quint64 so that one
-        // conversion, toULongLong, serves both widths.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QVariant>("value");
+    void textRoundTrips_data()
+    {
+        // The type is what must end up stored; it also picks the write method in textRoundTrips.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<DWORD>("type");
 
-        QTest::newRow("string") << "sz" << QVariant(QStringLiteral("中文 text with \"quotes\"")) << DWORD(REG_SZ);
-        QTest::newRow("empty string") << "sz" << QVariant(QString()) << DWORD(REG_SZ);
+        QTest::newRow("string") << QStringLiteral("中文 text with \"quotes\"") << DWORD(REG_SZ);
+        QTest::newRow("empty string") << QString() << DWORD(REG_SZ);
+        // Long enough to expose a read that relies on a fixed buffer.
+        QTest::newRow("long string") << QString(5000, QLatin1Char('x')) << DWORD(REG_SZ);
         // The percent text must come back letter for letter: reading reports the REG_EXPAND_SZ
         // type and leaves expansion to the caller.
         QTest::newRow("expandable, not expanded")
-            << "expand" << QVariant(QStringLiteral("%SystemRoot%\\system32")) << DWORD(REG_EXPAND_SZ);
-        QTest::newRow("multi") << "multi"
-                               << QVariant(QStringList{QStringLiteral("Tcpip"), QStringLiteral("+NetBIOSGroup")})
-                               << DWORD(REG_MULTI_SZ);
-        QTest::newRow("empty multi") << "multi" << QVariant(QStringList()) << DWORD(REG_MULTI_SZ);
+            << QStringLiteral("%SystemRoot%\\system32") << DWORD(REG_EXPAND_SZ);
+        QTest::newRow("empty expandable") << QString() << DWORD(REG_EXPAND_SZ);
+    }
+
+    void listsRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("list");
+
+        QTest::newRow("multi") << QStringList{QStringLiteral("Tcpip"), QStringLiteral("+NetBIOSGroup")};
+        QTest::newRow("empty multi") << QStringList();
+        QTest::newRow("one entry") << QStringList{QStringLiteral("Tcpip")};
+        QStringList many;
+        for (int i = 0; i < 500; ++i)
+            many << QStringLiteral("entry %1").arg(i);
+        QTest::newRow("many entries") << many;
+    }
+
+    void dwordsRoundTrip_data()
+    {
+        // The stored column holds the bytes in the registry, least significant byte first.
+        QTest::addColumn<DWORD>("number");
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("zero") << DWORD(0) << QByteArray(4, '\0');
+        QTest::newRow("byte order") << DWORD(0x01020304u) << QByteArray("\x04\x03\x02\x01", 4);
+        QTest::newRow("top bit alone") << DWORD(0x80000000u) << QByteArray("\x00\x00\x00\x80", 4);
         // The top bit is set, so a widening that extends the sign would show up: readQword must
         // give 4294967295, not a 64-bit value with all bits set.
-        QTest::newRow("dword max") << "dword" << QVariant(quint64(0xFFFFFFFFu)) << DWORD(REG_DWORD);
-        QTest::newRow("qword") << "qword" << QVariant(quint64(0x0123456789ABCDEFull)) << DWORD(REG_QWORD);
+        QTest::newRow("dword max") << DWORD(0xFFFFFFFFu) << QByteArray(4, '\xFF');
+    }
+
+    void qwordsRoundTrip_data()
+    {
+        QTest::addColumn<quint64>("number");
+        QTest::addColumn<QByteArray>("stored");
+
+        QTest::newRow("zero") << quint64(0) << QByteArray(8, '\0');
+        // The smallest number that no longer fits a DWORD: its low half alone would read as zero.
+        QTest::newRow("just above a dword")
+            << quint64(0x100000000ull) << QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
+        QTest::newRow("qword") << quint64(0x0123456789ABCDEFull) << QByteArray("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8);
+        QTest::newRow("qword max") << quint64(0xFFFFFFFFFFFFFFFFull) << QByteArray(8, '\xFF');
+    }
+
+    void bytesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no bytes") << QByteArray();
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << everyByte;
         // The explicit length 4 is needed because the first byte is zero; without it QByteArray
         // would stop there and the row would test an empty value.
-        QTest::newRow("binary with zeros")
-            << "binary" << QVariant(QByteArray("\x00\x01\xff\x00", 4)) << DWORD(REG_BINARY);
-    }
-
-    void valuesRoundTrip()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QVariant, value);
+        QTest::newRow("binary with zeros") << QByteArray("\x00\x01\xff\x00", 4);
+    }
+
+    void textRoundTrips()
+    {
+        QFETCH(QString, text);
         QFETCH(DWORD, type);
-        const QString name = QStringLiteral("Value");
-        // Starts as an error code, so success can only come from one of the write calls below. A
-        // kind not named in the chain is written as binary.
-        LONG written = ERROR_INVALID_FUNCTION;
-        if (kind == QLatin1String("sz"))
-            written = m_key.writeString(name, value.toString());
-        else if (kind == QLatin1String("expand"))
-            written = m_key.writeExpandString(name, value.toString());
-        else if (kind == QLatin1String("multi"))
-            written = m_key.writeMultiString(name, value.toStringList());
-        else if (kind == QLatin1String("dword"))
-            written = m_key.writeDword(name, static_cast<DWORD>(value.toULongLong()));
-        else if (kind == QLatin1String("qword"))
-            written = m_key.writeQword(name, value.toULongLong());
-        else
-            written = m_key.writeBinary(name, value.toByteArray());
+        const LONG written = type == DWORD(REG_EXPAND_SZ) ? m_key.writeExpandString(kValueName, text)
+                                                          : m_key.writeString(kValueName, text);
         QCOMPARE(written, LONG(ERROR_SUCCESS));
 
         // A second handle sees what the first wrote.
         RegKey reader;
-        QCOMPARE(reader.open(HKEY_CURRENT_USER, kBase), LONG(ERROR_SUCCESS));
         DWORD storedType = 0;
-        QCOMPARE(reader.valueType(name, &storedType), LONG(ERROR_SUCCESS));
+        QCOMPARE(openReader(&reader, &storedType), LONG(ERROR_SUCCESS));
         QCOMPARE(storedType, type);
 
-        if (kind == QLatin1String("sz") || kind == QLatin1String("expand")) {
-            // The preset text matters most for the empty string row: without it, a read that wrote
-            // nothing would look the same as one that returned an empty string.
-            QString text = QStringLiteral("stale");
-            DWORD textType = 0;
-            QCOMPARE(reader.readString(name, &text, &textType), LONG(ERROR_SUCCESS));
-            QCOMPARE(text, value.toString());
-            QCOMPARE(textType, type);
-            // The raw form is the API's WCHAR array with its terminator.
-            QByteArray raw;
-            // For the empty string this means the stored data is the terminator alone, not zero
-            // bytes.
-            QCOMPARE(reader.readRaw(name, &storedType, &raw), LONG(ERROR_SUCCESS));
-            QCOMPARE(raw, RegKey::toWideBytes(value.toString()));
-        } else if (kind == QLatin1String("multi")) {
-            QStringList list{QStringLiteral("stale")};
-            QCOMPARE(reader.readMultiString(name, &list), LONG(ERROR_SUCCESS));
-            QCOMPARE(list, value.toStringList());
-        } else if (kind == QLatin1String("dword")) {
-            DWORD number = 0;
-            QCOMPARE(reader.readDword(name, &number), LONG(ERROR_SUCCESS));
-            QCOMPARE(quint64(number), value.toULongLong());
-            quint64 wide = 0;
-            QCOMPARE(reader.readQword(name, &wide), LONG(ERROR_SUCCESS)); // widened
-            QCOMPARE(wide, value.toULongLong());
-        } else if (kind == QLatin1String("qword")) {
-            quint64 number = 0;
-            QCOMPARE(reader.readQword(name, &number), LONG(ERROR_SUCCESS));
-            QCOMPARE(number, value.toULongLong());
-            QByteArray raw;
-            // readBinary does not insist on REG_BINARY; it hands out the stored bytes of a number
-            // as well.
-            QCOMPARE(reader.readBinary(name, &raw), LONG(ERROR_SUCCESS));
-            QCOMPARE(raw, QByteArray("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8)); // little-endian
-        } else {
-            QByteArray bytes;
-            DWORD binaryType = 0;
-            QCOMPARE(reader.readBinary(name, &bytes, &binaryType), LONG(ERROR_SUCCESS));
-            QCOMPARE(bytes, value.toByteArray());
-            QCOMPARE(binaryType, DWORD(REG_BINARY));
-        }
+        // The preset text matters most for the empty rows: without it, a read that wrote nothing
+        // would look the same as one that returned an empty string.
+        QString result = QStringLiteral("stale");
+        DWORD resultType = 0;
+        QCOMPARE(reader.readString(kValueName, &result, &resultType), LONG(ERROR_SUCCESS));
+        QCOMPARE(result, text);
+        QCOMPARE(resultType, type);
+        // The raw form is the API's WCHAR array with its terminator, which for an empty string is
+        // the terminator alone. The second comparison does not depend on the wrapper's conversion.
+        QByteArray raw;
+        QCOMPARE(reader.readRaw(kValueName, &storedType, &raw), LONG(ERROR_SUCCESS));
+        QCOMPARE(raw, RegKey::toWideBytes(text));
+        QCOMPARE(raw, wideBytes(text.toStdWString() + L'\0'));
+    }
+
+    void listsRoundTrip()
+    {
+        QFETCH(QStringList, list);
+        QCOMPARE(m_key.writeMultiString(kValueName, list), LONG(ERROR_SUCCESS));
+
+        RegKey reader;
+        DWORD storedType = 0;
+        QCOMPARE(openReader(&reader, &storedType), LONG(ERROR_SUCCESS));
+        QCOMPARE(storedType, DWORD(REG_MULTI_SZ));
+        QStringList result{QStringLiteral("stale")};
+        QCOMPARE(reader.readMultiString(kValueName, &result), LONG(ERROR_SUCCESS));
+        QCOMPARE(result, list);
+        // A string reads as a list, but a list does not read as a string.
+        QString text = QStringLiteral("untouched");
+        QCOMPARE(reader.readString(kValueName, &text), LONG(ERROR_UNSUPPORTED_TYPE));
+        QCOMPARE(text, QStringLiteral("untouched"));
+    }
+
+    void dwordsRoundTrip()
+    {
+        QFETCH(DWORD, number);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(m_key.writeDword(kValueName, number), LONG(ERROR_SUCCESS));
+
+        RegKey reader;
+        DWORD storedType = 0;
+        QCOMPARE(openReader(&reader, &storedType), LONG(ERROR_SUCCESS));
+        QCOMPARE(storedType, DWORD(REG_DWORD));
+        // The complement differs from the number in every row, zero included.
+        DWORD result = ~number;
+        QCOMPARE(reader.readDword(kValueName, &result), LONG(ERROR_SUCCESS));
+        QCOMPARE(result, number);
+        quint64 wide = ~quint64(number);
+        QCOMPARE(reader.readQword(kValueName, &wide), LONG(ERROR_SUCCESS)); // widened
+        QCOMPARE(wide, quint64(number));
+        QByteArray raw;
+        QCOMPARE(reader.readBinary(kValueName, &raw), LONG(ERROR_SUCCESS));
+        QCOMPARE(raw, stored);
+    }
+
+    void qwordsRoundTrip()
+    {
+        QFETCH(quint64, number);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(m_key.writeQword(kValueName, number), LONG(ERROR_SUCCESS));
+
+        RegKey reader;
+        DWORD storedType = 0;
+        QCOMPARE(openReader(&reader, &storedType), LONG(ERROR_SUCCESS));
+        QCOMPARE(storedType, DWORD(REG_QWORD));
+        quint64 result = ~number;
+        QCOMPARE(reader.readQword(kValueName, &result), LONG(ERROR_SUCCESS));
+        QCOMPARE(result, number);
+        // readBinary does not insist on REG_BINARY; it hands out the stored bytes of a number as
+        // well.
+        QByteArray raw;
+        QCOMPARE(reader.readBinary(kValueName, &raw), LONG(ERROR_SUCCESS));
+        QCOMPARE(raw, stored);
+    }
+
+    void bytesRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(m_key.writeBinary(kValueName, bytes), LONG(ERROR_SUCCESS));
+
+        RegKey reader;
+        DWORD storedType = 0;
+        QCOMPARE(openReader(&reader, &storedType), LONG(ERROR_SUCCESS));
+        QCOMPARE(storedType, DWORD(REG_BINARY));
+        QByteArray result("stale");
+        DWORD resultType = 0;
+        QCOMPARE(reader.readBinary(kValueName, &result, &resultType), LONG(ERROR_SUCCESS));
+        QCOMPARE(result, bytes);
+        QCOMPARE(resultType, DWORD(REG_BINARY));
+        QString text = QStringLiteral("untouched");
+        QCOMPARE(reader.readString(kValueName, &text), LONG(ERROR_UNSUPPORTED_TYPE));
+        QCOMPARE(text, QStringLiteral("untouched"));
     }
 
     void mismatchedTypesAndSizesAreRefused()
     {
         QCOMPARE(m_key.writeDword(QStringLiteral("Number"), 7), LONG(ERROR_SUCCESS));
         QCOMPARE(m_key.writeString(QStringLiteral("Text"), QStringLiteral("7")), LONG(ERROR_SUCCESS));
+        QCOMPARE(m_key.writeExpandString(QStringLiteral("Path"), QStringLiteral("%SystemRoot%\\system32")),
+                 LONG(ERROR_SUCCESS));
         // The type argument labels the bytes without checking them, which makes it possible to
         // store a REG_DWORD of only 2 bytes. The readDword below has to notice the wrong length
         // itself.
@@ -263,8 +352,34 @@
         // A plain string is accepted as a list with one entry, whereas a number is refused.
         QCOMPARE(m_key.readMultiString(QStringLiteral("Text"), &list), LONG(ERROR_SUCCESS));
         QCOMPARE(list, QStringList{QStringLiteral("7")});
+        // So is an expandable string, and its reference stays unexpanded here too.
+        QCOMPARE(m_key.readMultiString(QStringLiteral("Path"), &list), LONG(ERROR_SUCCESS));
+        QCOMPARE(list, QStringList{QStringLiteral("%SystemRoot%\\system32")});
         QCOMPARE(m_key.readString(QStringLiteral("Absent"), &text), LONG(ERROR_FILE_NOT_FOUND));
         QVERIFY(!m_key.hasValue(QStringLiteral("Absent")));
+    }
+
+    void rewritingAValueReplacesItsType()
+    {
+        QCOMPARE(m_key.writeString(kValueName, QStringLiteral("longer than a number")), LONG(ERROR_SUCCESS));
+        QCOMPARE(m_key.writeQword(kValueName, 5), LONG(ERROR_SUCCESS));
+        RegKey reader;
+        DWORD storedType = 0;
+        QCOMPARE(openReader(&reader, &storedType), LONG(ERROR_SUCCESS));
+        QCOMPARE(storedType, DWORD(REG_QWORD));
+        // Exactly the number's bytes: nothing of the longer text stays behind them.
+        QByteArray raw;
+        QCOMPARE(reader.readBinary(kValueName, &raw), LONG(ERROR_SUCCESS));
+        QCOMPARE(raw, QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
+
+        QCOMPARE(m_key.writeString(kValueName, QStringLiteral("v")), LONG(ERROR_SUCCESS));
+        QString text;
+        QCOMPARE(m_key.readString(kValueName, &text, &storedType), LONG(ERROR_SUCCESS));
+        QCOMPARE(text, QStringLiteral("v"));
+        QCOMPARE(storedType, DWORD(REG_SZ));
+        QStringList names;
+        QCOMPARE(m_key.valueNames(&names), LONG(ERROR_SUCCESS));
+        QCOMPARE(names, QStringList{kValueName});
     }
 
     void textWrittenCarelesslyByOtherProgramsStillReads()
